The soak test for a hive that changes between clicks walks its faults in one fixed order, so a pipe is always answered right after a malformed file and a directory right after a readable one. An answer that goes wrong only after some other predecessor would pass unnoticed. We want each kind of hive tried after every other kind and after itself, including links that lead to nothing or to a directory. A leftover descriptor should be reported with the hive state that caused it, and a hive that could not be set up should stop the test.

The present test keeps a table of steps, and each round walks that table from top to bottom. Each step changes the hive, and the test then clicks twice and compares both outcomes. The 20 rounds repeat the same sequence, so they add repetition but no new neighbours. Whatever stood under the name just before a given step is the same in every round, apart from the start, where the name is always cleared.

That matters because the fault being hunted is one that survives from one click to the next. If something remembered from a directory spoiled the reading of a link, this test would not show it, because its link always follows the named pipe. The pipe in turn always follows the malformed file, and the regular file written by "a file again" always follows the directory. The table covers one predecessor per step, while the purpose of the test is that no predecessor matters.

Shuffling the existing table is not an option, because its steps lean on each other. "readable again" only alters the mode and relies on the text written just before the file was made unreadable. The comment above the table says that the order matters, and it is right. In-place edits, the mode change and the rename are worth keeping exactly as they are, since they are the realistic ways in which a file changes. So I keep that sequence and add a second test whose states do not depend on order.

For a state to be buildable over any other, it has to clear the name first. Plain `put_hive` does not do that. Over a pipe it would wait for a reader, over a link it would change the target, and over a directory or an unreadable file the open for writing fails. I therefore add `put_new_hive`, which calls `fs::remove_all` and then `put_hive`. `remove_all` accepts a missing path and removes a link without touching its target, so one call handles every state.

The pipe and the link get small fixture functions for the same reason, `make_hive_pipe` and `make_hive_link`. Both clear the name and then create the new entry. The existing steps for the pipe, the link and "a file again" can use these functions, which puts the explanation of each trap in one place. What those steps leave on disk stays the same: a pipe with mode 0600, a link to `target.reg` holding the second tool, and a regular file naming the second tool.

The new test lists 13 states: missing, two different tools, the second registry place alone, empty, malformed, too large, unreadable, a directory, a pipe and three links. Two nested loops take each state as `before` and each as `after`, which gives 169 ordered pairs. Pairs of a state with itself are included deliberately, because making the same state again still replaces the file, and the answer should hold there too.

Two of the links are new cases. A link to `absent.reg`, which nothing creates, is a missing hive, and a link to the `folder` directory is not a regular file. The registry documents that it answers file-not-found for a hive that is missing or not a regular file, and the present steps already expect the unavailable message for a removed hive and for a directory. The existing link step shows that links are followed, so "message" is the right expectation for both.

As an example, take a directory followed by a link to a good file. Under the present steps this pair never occurs: the link is checked after the pipe, and the directory is followed by a regular file. Under the new loops, `before` is the directory and must give "message" twice, then `after` is the link and must give `/opt/second/sysinfo` twice. A failure reads "a link to a good file after a directory", which names both halves of the pair.

There is also a weakness in how a failed setup behaves. The pipe step has `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose `mkfifo` returns -1. The failure is recorded, but the lambda just ends, the name is empty because it was cleared before, and the click answers "message", which is the outcome expected for a pipe. The loop then carries on with the remaining steps and rounds as if the pipe had been tested.

With the new code the same -1 ends the test at that step. A fixture function `take` wraps the change in `ASSERT_NO_FATAL_FAILURE`, so it returns before any click, and both tests wrap `take` in the same macro, so they return as well. Without the outer wrapper the problem would only move up one level, because `take` is itself a function from which a fatal assertion merely returns.

`take` is also the natural home for the two clicks, which both tests need with the same meaning. The first click answers for the changed file, and the second one catches an answer that holds only once. The sequence test keeps its wording of round number and step name by passing it as a string, and the second click still adds its own suffix. `Step` has to move from the test body into the fixture so that `take` can accept it and both tables can use it.

I let `take` compare the descriptor count as well. At present the count is compared once, after all the rounds, so a leak is detected but nothing says which fault caused it. Comparing after each step ties the leak to a named state or pair. The baseline is taken before the first change, as now, and since the present final check already demands equality, the per-step check should hold too. I keep the final check, because it also covers the clearing at the end of a round.

The unreadable state needs the same care as in the sequence: a root process would read the file despite its mode, so the new test also holds a `WithoutFileOverride` for its whole duration. The file names the first tool, so a reader that ignored the mode would give `/opt/first/sysinfo` instead of "message". Removing such a file needs rights on the directory and not on the file, so the next state can still replace it.

The cost is modest. Each pair runs `take` twice and each `take` clicks twice, so the new loops make 676 clicks, close to the 600 of the sequence. The heaviest part is the oversized file of a little over one mebibyte, written 26 times. I considered checking just the `after` state, but then a setup mistake in `before` would go unseen and the pair would prove less than its message claims.

@@ -1,7 +1,8 @@
 // The hive file changing under the running program: between two clicks of
 // "&System Info..." it is edited, emptied, made unreadable, replaced by a
 // directory or a pipe, swapped for another file or removed. Each click must
-// answer for the file as it is at that moment, and nothing may pile up.
+// answer for the file as it is at that moment, whatever it was at the click
+// before, and nothing may pile up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     // backslash, as in "/tmp/x/folder\MSINFO32.EXE". This has to be the exact text that reaches
     // `processes`.
     std::string folder_tool() const { return (dir / "folder").string() + "\\MSINFO32.EXE"; }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string outcome;
+    };
+
+    // Makes the change and checks what it leads to. A fatal failure only leaves the function it is
+    // in, so callers wrap this in ASSERT_NO_FATAL_FAILURE, as is done here for the change itself.
+    void take(const Step& step, int descriptors, const std::string& where)
+    {
+        ASSERT_NO_FATAL_FAILURE(step.change()) << where;
+        ASSERT_EQ(click(), step.outcome) << where;
+        // Nothing changed since the first click, so an answer that holds only once shows here.
+        ASSERT_EQ(click(), step.outcome) << where << ", second click";
+        ASSERT_EQ(soak::open_descriptors(), descriptors) << where;
+    }
 
     // What one click did: the program started, or "message".
     std::string click()
@@ -63,6 +81,30 @@
 
     void put_hive(const std::string& text) { soak::write_file(hive, text); }
 
+    // Puts a new file under the name, whatever stands there. Opening a pipe for writing would wait
+    // for a reader, writing through a link would change its target, and a directory or an
+    // unreadable file cannot be opened for writing.
+    void put_new_hive(const std::string& text)
+    {
+        fs::remove_all(hive);
+        put_hive(text);
+    }
+
+    void make_hive_pipe()
+    {
+        // `mkfifo` fails on a name that exists. The pipe has no writer, so a plain blocking open
+        // for reading would hang the click instead of ending in the message.
+        fs::remove_all(hive);
+        ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
+    }
+
+    void make_hive_link(const fs::path& target)
+    {
+        // A link cannot be made over an existing name.
+        fs::remove_all(hive);
+        fs::create_symlink(target, hive);
+    }
+
     void make_hive_directory()
     {
         // A directory cannot be created where a file stands, so whatever has the name goes first.
@@ -86,11 +128,6 @@
 
 TEST_F(HiveFaultsTest, EachClickAnswersForTheFileAsItIsThen)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::string outcome;
-    };
     // The order matters, because each change works on what the step before left. "readable again"
     // alters the mode alone and gets its first_tool from the text written while "made unreadable".
     // The malformed step adds a path whose backslash is not doubled, and the good entry before it
@@ -111,14 +148,7 @@
          "message"},
         {"readable again", [&] { fs::permissions(hive, fs::perms::owner_read); }, first_tool},
         {"replaced by a directory", [&] { make_hive_directory(); }, "message"},
-        {"a file again",
-         [&] {
-             // The name still belongs to the directory of the last step and cannot be opened for
-             // writing until that is gone.
-             fs::remove_all(hive);
-             put_hive(soak::hive_text(second_tool));
-         },
-         second_tool},
+        {"a file again", [&] { put_new_hive(soak::hive_text(second_tool)); }, second_tool},
         {"swapped for another file",
          [&] {
              // The rename puts a different file under the same name in one step. A reader holding
@@ -129,21 +159,11 @@
          first_tool},
         {"malformed by an edit", [&] { put_hive(soak::hive_text(second_tool) + "\"PATH\"=\"C:\\Windows\"\r\n"); },
          "message"},
-        {"replaced by a named pipe",
-         [&] {
-             // `mkfifo` fails on a name that exists. The pipe has no writer, so a plain blocking
-             // open for reading would hang the click instead of ending in the message.
-             fs::remove(hive);
-             ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
-         },
-         "message"},
+        {"replaced by a named pipe", [&] { make_hive_pipe(); }, "message"},
         {"a link to a good file",
          [&] {
-             // The pipe has to go first: opening it for writing would wait for a reader, and a
-             // link cannot be made over an existing name.
-             fs::remove(hive);
              soak::write_file(dir / "target.reg", soak::hive_text(second_tool));
-             fs::create_symlink(dir / "target.reg", hive);
+             make_hive_link(dir / "target.reg");
          },
          second_tool},
         {"grown past the size limit",
@@ -165,10 +185,8 @@
     // Several rounds, so that what one fault leaves behind would show at the next.
     for (int round = 0; round < 20; ++round) {
         for (const auto& step : steps) {
-            step.change();
-            ASSERT_EQ(click(), step.outcome) << "round " << round << ", hive " << step.what;
-            // Nothing changed since the first click, so an answer that holds only once shows here.
-            ASSERT_EQ(click(), step.outcome) << "round " << round << ", hive " << step.what << ", second click";
+            ASSERT_NO_FATAL_FAILURE(
+                take(step, descriptors, "round " + std::to_string(round) + ", hive " + step.what));
         }
         // Every round begins with no hive, as the first one did.
         fs::remove_all(hive);
@@ -178,4 +196,52 @@
     EXPECT_EQ(soak::open_descriptors(), descriptors);
 }
 
+TEST_F(HiveFaultsTest, EachStateAnswersTheSameWhateverStoodThereBefore)
+{
+    // Unlike the steps of the test above, each state here can be made over any other, so that
+    // every one can be tried after every one, itself included.
+    const std::vector<Step> states = {
+        {"missing", [&] { fs::remove_all(hive); }, "message"},
+        {"naming the first tool", [&] { put_new_hive(soak::hive_text(first_tool)); }, first_tool},
+        {"naming the second tool", [&] { put_new_hive(soak::hive_text(second_tool)); }, second_tool},
+        {"naming the second place only", [&] { put_new_hive(soak::hive_text("", (dir / "folder").string())); },
+         folder_tool()},
+        {"empty", [&] { put_new_hive(""); }, "message"},
+        {"malformed", [&] { put_new_hive(soak::hive_text(second_tool) + "\"PATH\"=\"C:\\Windows\"\r\n"); },
+         "message"},
+        {"too large",
+         [&] { put_new_hive(soak::hive_text(first_tool) + std::string(platform::posix::max_hive_bytes, ';')); },
+         "message"},
+        {"unreadable",
+         [&] {
+             put_new_hive(soak::hive_text(first_tool));
+             fs::permissions(hive, fs::perms::none);
+         },
+         "message"},
+        {"a directory", [&] { make_hive_directory(); }, "message"},
+        {"a named pipe", [&] { make_hive_pipe(); }, "message"},
+        {"a link to a good file",
+         [&] {
+             soak::write_file(dir / "target.reg", soak::hive_text(second_tool));
+             make_hive_link(dir / "target.reg");
+         },
+         second_tool},
+        // Nothing ever creates absent.reg.
+        {"a link to nothing", [&] { make_hive_link(dir / "absent.reg"); }, "message"},
+        {"a link to a directory", [&] { make_hive_link(dir / "folder"); }, "message"},
+    };
+
+    // Root would read the unreadable file in spite of its mode.
+    soak::WithoutFileOverride as_anyone;
+    const int descriptors = soak::open_descriptors();
+    for (const auto& before : states) {
+        for (const auto& after : states) {
+            // The first state is checked too, so that the pair is known to have been what it says.
+            ASSERT_NO_FATAL_FAILURE(take(before, descriptors, before.what));
+            ASSERT_NO_FATAL_FAILURE(
+                take(after, descriptors, std::string(after.what) + " after " + before.what));
+        }
+    }
+}
+
 }  // namespace
